The key derivation tests always name the SHA-1 unit to run on. The call that leaves the choice to the library is therefore never exercised, although it is the one meant for ordinary use. The declared rule that a round count below 1 counts as 1 is not checked either, since every case asks for at least one round. Please hold the call without a unit to the same RFC 6070 and OpenSSL expectations as the named units. Also check zero and negative round counts, for short and long passwords and for one and several output blocks. A failure should say which way of calling it came from.

`Ours` is the helper through which these tests reach our own derivation, and it always passes its `unit` argument on to `Pbkdf2Sha1`. `Units` returns `TSha1Unit::Portable`, plus `TSha1Unit::ShaExtensions` where `HasSha1Extensions()` says so. Both values select the five-argument overload. The four-argument overload, which picks the fastest SHA-1 by itself, is never called here.

That matters because the header describes the explicit choice as something open for tests and benchmarks. Ordinary callers, such as the code that reads WinZip AES entries, therefore probably use the overload without a unit. If that overload chose a unit the CPU lacks, or handed its arguments on wrongly, these tests would still pass. The named units being correct says nothing about the step that chooses between them.

The second gap is the round count. The header promises that a count below 1 counts as 1, but the loop over password and salt lengths uses 1, 2 and 1000, and so does the loop over output lengths. Nothing pins what happens for 0 or for a negative value. An implementation that ran its first HMAC and then looped on a wrapped count could hang or return other bytes, and no case would notice.

For the first gap I could write one extra test that calls the short overload on a few inputs. I prefer to treat "no unit named" as one more entry in the list the tests already iterate over. The password, salt and output lengths are where the block layout can go wrong, and the call without a unit then gets all of them without a second copy of the loops. `std::optional<TSha1Unit>` expresses this directly: an empty value means that the caller names no unit. I give it the alias `TUnitChoice` so that the loops stay readable.

`Ours` then branches on the optional. With a value it makes the same five-argument call as today, and without one it makes the four-argument call. The rest of the helper stays as it is. I do not want to add a third enumerator to `TSha1Unit`, because that type belongs to the library and a test has no reason to widen it.

Take the RFC case with password `pass\0word`, salt `sa\0lt`, 4096 rounds and 16 bytes of output. Today it is derived once on the portable unit and once more on the SHA extensions where they exist, and each result is compared with `56fa6aa75548099dcc37d7f03425e0c3`. With the empty choice in the list, the same inputs also go through the overload without a unit and must give the same hex. On a machine without the extensions that makes two derivations instead of one, and on a machine with them three instead of two.

For the round counts, consider a 65-byte password, a 16-byte salt, a count of 0 and 50 bytes of output. Presently no case asks for this. The new case expects exactly the bytes that OpenSSL gives for the same password and salt with a count of 1. Counts of -1 and -1000 must give those same 50 bytes. I ask OpenSSL for one round rather than passing it the odd count, because how it treats such counts is its own matter and not what this test is about.

Both password sizes in that case have a purpose. A 2-byte password fits the 64-byte block, while 65 bytes is just over it and is hashed first. The output sizes are 20 bytes, which is a single SHA-1 result, and 50 bytes, which needs three of them. Since several output blocks are derived side by side, one block and several may well take different paths through the code, and each path has to clamp the count. I leave `INT_MIN` out, as zero and two ordinary negative values already pin the rule.

`Name` has to learn the empty choice too, otherwise a failure could not be told apart from one on a named unit. It returns "default unit" when nothing is named, and the two existing texts stay. The comparison inside it dereferences the optional only after the empty case has returned. I do not try to assert which unit the library picks by itself. The header offers no way to ask, and the derived bytes are the same on any correct unit, so only the result can be checked.

The opening comment speaks of each SHA-1 unit the machine has, so it needs to mention the unit picked when none is named. `<optional>` joins the standard headers. The existing expectations keep their inputs and values, so the named units remain checked as strictly as before. The cost is an additional pass over the existing cases, including those with 1000 and 4096 rounds, which I accept because that pass covers the call most users of the function are likely to make.

@@ -1,8 +1,10 @@
-// The key derivation on each SHA-1 unit this machine has, against RFC 6070 and against
-// OpenSSL's own PBKDF2 for every shape of input the block layout has to get right.
+// The key derivation on each SHA-1 unit this machine has, and on the one picked when the
+// caller names none, against RFC 6070 and against OpenSSL's own PBKDF2 for every shape of
+// input the block layout has to get right.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,19 @@
 namespace vexa {
 namespace {
 
-std::vector<TSha1Unit> Units() {
-    std::vector<TSha1Unit> units{TSha1Unit::Portable};
+// The unit a derivation is asked to run on; empty for the call that names none and leaves
+// the choice to the library.
+using TUnitChoice = std::optional<TSha1Unit>;
+
+std::vector<TUnitChoice> Units() {
+    std::vector<TUnitChoice> units{std::nullopt, TSha1Unit::Portable};
     if (HasSha1Extensions()) units.push_back(TSha1Unit::ShaExtensions);
     return units;
 }
 
-const char* Name(TSha1Unit unit) {
-    return unit == TSha1Unit::Portable ? "portable" : "SHA extensions";
+const char* Name(TUnitChoice unit) {
+    if (!unit) return "default unit";
+    return *unit == TSha1Unit::Portable ? "portable" : "SHA extensions";
 }
 
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -33,10 +40,14 @@
     return s;
 }
 
-std::vector<uint8_t> Ours(TSha1Unit unit, std::string_view password, std::string_view salt,
+std::vector<uint8_t> Ours(TUnitChoice unit, std::string_view password, std::string_view salt,
                           int rounds, size_t size) {
     std::vector<uint8_t> out(size);
-    Pbkdf2Sha1(password, Bytes(salt), rounds, out, unit);
+    if (unit) {
+        Pbkdf2Sha1(password, Bytes(salt), rounds, out, *unit);
+    } else {
+        Pbkdf2Sha1(password, Bytes(salt), rounds, out);
+    }
     return out;
 }
 
@@ -66,7 +77,7 @@
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {"pass\0word"sv, "sa\0lt"sv, 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
-    for (const TSha1Unit unit : Units()) {
+    for (const TUnitChoice unit : Units()) {
         for (const TCase& c : cases) {
             EXPECT_EQ(Hex(Ours(unit, c.password, c.salt, c.rounds, c.size)), c.hex)
                 << Name(unit) << " " << c.password << " " << c.rounds;
@@ -78,7 +89,7 @@
 // message ends on either side of where the length no longer fits its block, and round counts
 // that stop after the first HMAC, after the second, and where entries stop.
 TEST(Pbkdf2Sha1, AgreesWithOpenSslForEveryPasswordAndSaltLength) {
-    for (const TSha1Unit unit : Units()) {
+    for (const TUnitChoice unit : Units()) {
         for (const size_t passwordSize : {0, 1, 20, 63, 64, 65, 128, 300}) {
             for (const size_t saltSize : {0, 1, 8, 16, 51, 52, 59, 60, 64, 200}) {
                 for (const int rounds : {1, 2, 1000}) {
@@ -94,12 +105,32 @@
     }
 }
 
+// A round count below 1 counts as 1, for a password that fits its block and one that is
+// hashed first, and for one output block and several. OpenSSL is asked for one round, since
+// how it treats such counts is its own matter.
+TEST(Pbkdf2Sha1, CountsRoundsBelowOneAsOne) {
+    const std::string salt = test::RandomBytesString(16, 3);
+    for (const size_t passwordSize : {2, 65}) {
+        const std::string password = test::RandomBytesString(passwordSize, 4);
+        for (const size_t size : {20, 50}) {
+            const std::vector<uint8_t> expected = OpenSsl(password, salt, 1, size);
+            for (const TUnitChoice unit : Units()) {
+                for (const int rounds : {0, -1, -1000}) {
+                    EXPECT_EQ(Ours(unit, password, salt, rounds, size), expected)
+                        << Name(unit) << " password " << passwordSize << " size " << size
+                        << " rounds " << rounds;
+                }
+            }
+        }
+    }
+}
+
 // Outputs that end inside a hash, and more output blocks than are derived side by side.
 TEST(Pbkdf2Sha1, AgreesWithOpenSslForEveryOutputLength) {
     const std::string salt = test::RandomBytesString(16, 5);
     for (const int rounds : {1, 2, 1000}) {
         const std::vector<uint8_t> theirs = OpenSsl("pw", salt, rounds, 100);
-        for (const TSha1Unit unit : Units()) {
+        for (const TUnitChoice unit : Units()) {
             for (size_t size = 1; size <= theirs.size(); ++size) {
                 const std::vector<uint8_t> expected(theirs.begin(), theirs.begin() + size);
                 EXPECT_EQ(Ours(unit, "pw", salt, rounds, size), expected)
